The weighted-map export test uses a mapping whose highest source and highest destination both take part in a relation. SourceCount and DestinationCount values derived from the relations alone would therefore still pass.

The tests also leave out a mapping that has sizes but no relations, and a map whose values are replaced or removed between exports. Please cover these cases in the 7.x and 6.x binary layouts. A wrong count or leftover entries from an earlier mapping would describe the wrong geometry relation to whoever reads the file. Exporter behaviour should stay as it is.

The present test builds a mapping with `ZnxWeightedMapping mapping(3, 2)` and relates source 0 to destination 1, and source 2 to destinations 0 and 1. It then expects a SourceCount of "3" and a DestinationCount of "2". Source 1 has no relation, so the test already shows that a gap in the middle gets no IndexMapping entry.

The weakness lies in the sizes. The highest related source is 2, and 2 plus one is 3, which is exactly the declared source count. The highest related destination is 1, and 1 plus one is 2, again the declared count. A writer that took both counts from the relations it walks would produce the same two strings as one that asks the mapping for its sizes. The expectations cannot tell the two apart.

Declaring the mapping as 4 by 3 with the same relations separates them. Source 3 and destination 2 then exist but appear in no relation. Counts derived from the relations would still be "3" and "2", whereas the correct fields are "4" and "3". The IndexMapping strings stay "0 1 1 0.5" and "2 2 0 1 1 0.25", because no relation changes. I prefer this to adding another map to the same scene: the test tells its two blocks apart by whether they hold IndexMapping, and a second block without that field would make that choice ambiguous.

The remaining cases concern what a map holds when the export runs. `SetValues` is documented as keeping a copy of the mapping, with null meaning none, so a caller may give the same map a new mapping and export again. I want a separate test that keeps one map in the scene, assigns several mappings in turn and exports after each one. With a single map, the test can require exactly one GeometryWeightedMap block and needs no rule for choosing between blocks.

The order of the mappings matters. The first is 2 by 2 with one relation, which should read as "0 1 1 0.75". The second is 1 by 3 with its own relation, which should read as "0 1 2 0.125". The second has fewer sources than the first, so a leftover source list would show up as a SourceCount of "2" instead of "1", and a leftover relation would show up as an extra destination and weight pair in the IndexMapping string. If the replacement were larger in both directions, a stale size could be hidden more easily.

The third mapping is 5 by 4 and has no relations at all. It falls between the filled map and the map without values, which the present test covers. It should still write "5" and "4", with no IndexMapping field. This follows from the rule the present test states: an entry is left out for a source without relations, and that source still counts. Here the rule applies to all five sources.

The last step passes null to `SetValues`. The expected SourceCount is "0" and there should be no entries, as for a map that never had values. I do not check DestinationCount in this step, because the present test only states the zero SourceCount for a map without values. Whether a zero DestinationCount is written as well is probably the case, but I would have to check it in the writer first, so the test should not claim it.

Each step runs with writer ids 0 and 3, the 7.x and 6.x binary writers, because the expectations are about what the section contains and not about one layout. A small table of cases suits this, and the stereo test already uses that form. Each row holds the mapping pointer, the two counts and the expected IndexMapping strings. The trace should name both the source count and the writer, so that a failure points to a single step, and a running number keeps the exported file names apart.

The weights 0.75 and 0.125 have exact binary representations and fit within the six decimals that `std::to_string` prints. `WeightedMapFields` then trims the trailing zeros, so the strings do not depend on rounding. An absent field gives an empty vector from that helper, so an empty list of expected entries also means that no IndexMapping field exists. No separate null check is needed for that.

Two comments have to follow. The one above the first test says that source 1 has no relation, and it must now name source 3 as well and mention the unused destination. The opening comment speaks of one weighted-map test that finds its two blocks by content, which would be inaccurate once there are two such tests. The stereo test keeps its cases and checks, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Exports scenes through both binary layouts and reads the written fields back to check the
  * weighted-map and stereo-camera sections. WeightedMapFields joins each field's values into one
  * string so that expectations stay independent of how many decimals a double was written with. The
- * weighted-map test finds its two blocks by content rather than by position. The stereo test
+ * first weighted-map test finds its two blocks by content rather than by position; the second
+ * gives one map several mappings in turn and exports after each. The stereo test
  * checks which precomputed-file paths end up as embedded bytes, as an empty field, or as no field
  * at all.
  */
@@ -42,10 +43,11 @@
   return fields;
 }
 
-// Source 1 has no relation, so its IndexMapping entry is left out. A map without values still gets
+// Sources 1 and 3 have no relation, so their IndexMapping entries are left out, and no relation
+// names destination 2; the counts still include them. A map without values still gets
 // a block, with a zero SourceCount.
 TEST_F(NativeWeightedMapSections, SourcesWithRelationsOnlyInBothLayouts) {
-  ZnxWeightedMapping mapping(3, 2);
+  ZnxWeightedMapping mapping(4, 3);
   mapping.Add(0, 1, 0.5);
   mapping.Add(2, 0, 1.0);
   mapping.Add(2, 1, 0.25);
@@ -62,8 +64,8 @@
     // The block order is not assumed; the block holding IndexMapping is taken as the filled map.
     const WrittenField* full = maps[0]->Get("IndexMapping") ? maps[0] : maps[1];
     const WrittenField* empty = full == maps[0] ? maps[1] : maps[0];
-    EXPECT_EQ(WeightedMapFields(full, "SourceCount"), std::vector<std::string>({"3"}));
-    EXPECT_EQ(WeightedMapFields(full, "DestinationCount"), std::vector<std::string>({"2"}));
+    EXPECT_EQ(WeightedMapFields(full, "SourceCount"), std::vector<std::string>({"4"}));
+    EXPECT_EQ(WeightedMapFields(full, "DestinationCount"), std::vector<std::string>({"3"}));
     // Each entry is the source index, its relation count, then destination and weight pairs.
     // Source 0 gives "0 1 1 0.5" and source 2 gives "2 2 0 1 1 0.25".
     EXPECT_EQ(WeightedMapFields(full, "IndexMapping"), std::vector<std::string>({"0 1 1 0.5", "2 2 0 1 1 0.25"}));
@@ -71,6 +73,45 @@
     EXPECT_EQ(empty->Get("IndexMapping"), nullptr);
     EXPECT_EQ(full->Get("Properties70"), nullptr);
     EXPECT_EQ(full->Get("Properties60"), nullptr);
+  }
+}
+
+// One map is given each mapping in turn. The file shows the sizes and relations of the mapping held
+// at the export and nothing of the ones before it.
+TEST_F(NativeWeightedMapSections, ValuesHeldAtTheExportInBothLayouts) {
+  ZnxWeightedMapping first(2, 2);
+  first.Add(0, 1, 0.75);
+  ZnxWeightedMapping second(1, 3);
+  second.Add(0, 2, 0.125);
+  ZnxWeightedMapping unrelated(5, 4);
+  struct Case {
+    const ZnxWeightedMapping* mapping;
+    std::string sources;
+    std::string destinations;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {&first, "2", "2", {"0 1 1 0.75"}},
+      {&second, "1", "3", {"0 1 2 0.125"}},  // fewer sources than before
+      {&unrelated, "5", "4", {}},            // sizes without any relation
+      {nullptr, "0", "", {}},                // values removed: only SourceCount is checked
+  };
+  ZnxGeometryWeightedMap* map = ZnxGeometryWeightedMap::Create(mScene, "Map");
+  int32_t n = 0;
+  for (const Case& c : cases) {
+    map->SetValues(c.mapping);
+    for (int32_t writer : {0, 3}) {
+      SCOPED_TRACE(c.sources + " sources, writer " + std::to_string(writer));
+      ASSERT_TRUE(Export("held" + std::to_string(n++) + ".znx", writer, "")) << ExportStatus();
+      const WrittenField file = ReadWrittenFile(mPath);
+      const std::vector<const WrittenField*> maps = file.Get("Objects")->All("GeometryWeightedMap");
+      ASSERT_EQ(maps.size(), 1u);
+      EXPECT_EQ(WeightedMapFields(maps[0], "SourceCount"), std::vector<std::string>({c.sources}));
+      if (c.mapping) {
+        EXPECT_EQ(WeightedMapFields(maps[0], "DestinationCount"), std::vector<std::string>({c.destinations}));
+      }
+      EXPECT_EQ(WeightedMapFields(maps[0], "IndexMapping"), c.entries);
+    }
   }
 }
 
